The clean step keeps the result of cleaning one polygon in two separate arrays, one for unresolved polygons and one for thrown failures. The two are tied together only by index, and the cleaning itself sits inside the parallel call in `modify_after()`. A reader has to match the arrays up to see how a polygon can end. Please make the result of cleaning a polygon one thing, and keep the cleaning of a single polygon apart from sharing out the work and reporting. Polygons, log lines, their order and the exceptions thrown must stay as they are.

`modify_after()` cleans each polygon on its own, possibly on several threads, and reports afterwards in polygon order. To carry the results from the first phase to the second it allocates `unresolved`, a `std::vector<char>` used as flags, and `failures`, a vector of `std::exception_ptr`. Both have one slot per polygon. The lambda passed to `for_each_index_in_parallel` holds the whole cleaning: the construction of `PolygonCleaner`, the call to `clean`, the choice between `store` and the flag, and the catch-all handler.

The code works, so the need is one of clarity. A polygon can end in three ways: its rings are replaced by the cleaner's, it is left as built because `clean` returned false, or something was thrown. No single place says so. The reader learns it by combining the two arrays with the lambda's branches, and a further kind of result would need yet another array of the same size. The `char` element also needs a moment's thought: it is there because `std::vector<bool>` packs its flags into shared words, which threads cannot safely write side by side.

I will introduce a small struct, `CleanOutcome`, with an `unresolved` flag and a `failure` pointer, and a function, `clean_polygon`, that cleans one `AreaPolygon` in place and returns its outcome. The lambda then only assigns `outcomes[i]`. Each outcome is a separate object in the vector, so threads working on different indices still write to different memory, and a plain `bool` member is safe without the `char` device. Both names go into the unnamed namespace, because nothing outside this step needs them.

An enum with three values looks tempting, but the thrown exception has to be kept anyway, so the enum would sit beside the pointer and repeat what the pointer already says. Letting exceptions escape the lambda would be shorter still, but it would change behaviour. `for_each_index_in_parallel` rethrows an escaped exception itself once all threads have ended, so the log lines of earlier unresolved polygons would be skipped, and which failure surfaces could depend on how the work was shared. The catch therefore stays around the whole cleaning of one polygon, including the cleaner's construction and `store`.

Take three polygons where the first is cleaned, the second cannot be resolved and the third makes the cleaner throw a `std::string`. Today `unresolved` ends as 0, 1, 0, and only the third entry of `failures` is set. The reporting loop logs the line with record number 1 if the log is bound, then calls `throw_clean_failure` at index 2. With the new lines, `outcomes[1].unresolved` is true and `outcomes[2].failure` is set, so the same line is logged before the same call. If the first polygon throws and the second is unresolved, both forms throw at index 0 and never log the second. With no polygons, both loops do nothing.

The reporting loop keeps its order of tests: the failure first, then the unresolved flag together with `log.bound()`. Logging stays in that loop, since the log must be written in polygon order and from one thread. The comment above the declarations already says that polygons are cleaned separately and reported afterwards, and it remains true. Because the code now names `AreaPolygon` directly, I will include `polygon/core/geometry/Geometry.h`, which declares it, instead of relying on another header to bring it in.

The build calls `modify_after()`, and so do tests of the clean step; its signature and effects do not change, so they need no adjustment. Those tests probably cover a resolved polygon and a failing one already, which still has to be checked. The case most worth pinning down is the mixed one above: an unresolved polygon followed by one that throws should leave exactly one log line, with the unresolved polygon's index, before the exception reaches the caller. A second useful check is that an unresolved but valid polygon keeps its rings as built.

@@ -9,11 +9,33 @@
 #include "polygon/core/base/ParallelIndices.h"
 #include "polygon/core/base/TextUtil.h"
 #include "polygon/core/clean/PolygonCleaner.h"
+#include "polygon/core/geometry/Geometry.h"
 #include "polygon/core/make/KsPolygonMaker.h"
 
 namespace ostrand {
 
 namespace {
+
+// What cleaning one polygon came to. With neither member set, the polygon holds the cleaner's rings.
+struct CleanOutcome {
+    bool unresolved = false;     // the cleaner could not resolve it; the polygon stays as built
+    std::exception_ptr failure;  // what the cleaner threw
+};
+
+// Cleans the polygon in place. Nothing is thrown or logged here, so that it can run on any thread.
+CleanOutcome clean_polygon(AreaPolygon& polygon) {
+    CleanOutcome outcome;
+    try {
+        PolygonCleaner cleaner(polygon);
+        if (cleaner.clean(kPointTolerance))
+            cleaner.store(polygon);
+        else
+            outcome.unresolved = true;
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    return outcome;
+}
 
 // A text the cleaner threw says what went wrong and goes on as it is, as does running out of memory (the
 // job tells it as such); anything else is told by the step's own text, which is what the job shows and logs.
@@ -34,22 +56,11 @@
 void KsPolygonMakerClean::modify_after() {
     // Each polygon is cleaned on its own; what the log and a failure say is told afterwards, in order, as
     // if the polygons had been cleaned one after the other.
-    std::vector<char> unresolved(polygons.size(), 0);
-    std::vector<std::exception_ptr> failures(polygons.size());  // what the cleaner threw, by polygon
-    for_each_index_in_parallel(polygons.size(), [&](std::size_t i) {
-        try {
-            PolygonCleaner cleaner(polygons[i]);
-            if (cleaner.clean(kPointTolerance))
-                cleaner.store(polygons[i]);
-            else
-                unresolved[i] = 1;
-        } catch (...) {
-            failures[i] = std::current_exception();
-        }
-    });
+    std::vector<CleanOutcome> outcomes(polygons.size());  // by polygon
+    for_each_index_in_parallel(polygons.size(), [&](std::size_t i) { outcomes[i] = clean_polygon(polygons[i]); });
     for (std::size_t i = 0; i < polygons.size(); ++i) {
-        if (failures[i]) throw_clean_failure(failures[i]);
-        if (unresolved[i] && log.bound())
+        if (outcomes[i].failure) throw_clean_failure(outcomes[i].failure);
+        if (outcomes[i].unresolved && log.bound())
             log.add(sjis("レコード番号：") + std::to_string(i) + sjis(" トポロジー修正に失敗しました。"));
     }
     // What the cleaner leaves invalid came from garbled links (a vertex moved to the other side of the
